The -U build choice test never asks for a specific build, and it passes even if a store fallback is announced when none is expected. Cover requested builds, including one that competes with recorded ones, so a wrongly chosen or wrongly announced build is caught.

The loop calls `Update_Firmware` with a literal 0 as the build, and `UpdateRequest` documents 0 as "choose one". So the table only exercises the choosing path. Nothing here shows that a build the user names is taken as given, although that is the simplest answer to the question this test asks.

The second gap is in the `info` expectation. Its comment says that an empty text means none of the fallbacks, but the check only searches the messages for `c.info` itself. In the "nothing recorded" case it searches for an empty string. If the messages held "Updating with the Latest Download", `shown` would still be false, `!c.info.empty()` would also be false, and the comparison would pass. Requested builds depend on this expectation, because they must not announce a fallback, so both gaps belong together. When `c.info` is empty, I count each of the two fallback texts and expect 0, so that same stray message gives a count of 1 and fails.

I extend the table instead of writing a separate test, since the scratch store, the settings and the error comparison are all needed unchanged. The requested build goes last in `Case` with a default of 0, so existing rows keep their form and still pass 0. I compare the two exact fallback texts rather than a common prefix, because the flow may have other messages that begin alike.

Three rows are enough. Build 4242 with no settings should give "Updating firmware with build: 4242". The same build with 12345 and 777 recorded should give the same line and no fallback text. Build 3000000000 pins that a value above the int range is kept whole. Each row expects the single error "Failed to load bird file", as the recorded builds do, because the image is missing and the server is unreachable. A requested build probably goes through the same loading step as a recorded one, which is what these expectations rest on.

@@ -25,8 +25,15 @@
     std::string info;  // expected among the messages; empty: none of the fallbacks
     std::vector<std::string> errors;
     std::string loading;  // the build line expected, when one is loaded
+    uint32_t build = 0;   // the build asked for; 0: choose one
   };
   const std::vector<Case> cases = {
+      // A build that is asked for is taken as it is, whatever the store has recorded.
+      {"requested build", {}, kSerial, "", {"Failed to load bird file"}, "Updating firmware with build: 4242", 4242},
+      {"requested build before the recorded ones", {{"LATEST_DOWNLOAD", "12345"}, {"LATEST_TRANSFER", "777.bird"}},
+       kSerial, "", {"Failed to load bird file"}, "Updating firmware with build: 4242", 4242},
+      {"requested build above the int range", {}, kSerial, "", {"Failed to load bird file"},
+       "Updating firmware with build: 3000000000", 3000000000u},
       {"no serial number", {}, 0, "", {"Update command must specify the specific device"}, ""},
       {"nothing recorded", {}, kSerial, "", {"Could not find valid build for this device."}, ""},
       {"latest download", {{"LATEST_DOWNLOAD", "12345"}}, kSerial, "Updating with the Latest Download",
@@ -50,10 +57,15 @@
 
     RecordingDisplay display;
     Updater updater("http://127.0.0.1:9/cgi/u", store.path().c_str(), display);
-    EXPECT_FALSE(updater.Update_Firmware(c.serial, 0, "", 0, 0, false));
+    EXPECT_FALSE(updater.Update_Firmware(c.serial, c.build, "", 0, 0, false));
     EXPECT_EQ(display.errors, c.errors);
     const bool shown = std::find(display.infos.begin(), display.infos.end(), c.info) != display.infos.end();
     EXPECT_EQ(shown, !c.info.empty());
+    if (c.info.empty()) {
+      for (const char* fallback : {"Updating with the Latest Download", "Updating with the Latest Transfer"}) {
+        EXPECT_EQ(std::count(display.infos.begin(), display.infos.end(), fallback), 0) << fallback;
+      }
+    }
     if (!c.loading.empty()) {
       EXPECT_NE(std::find(display.infos.begin(), display.infos.end(), c.loading), display.infos.end());
     }
